The TCP intake tests for bad input mostly read the log and say little about the journal. A station that reported a bad line correctly but lost the good records around it would still pass. Please pin down that complete records sent before or after bad lines are journaled, and that complete records sent before a value that is not an object, or before a reset, stay in the journal. The bad input should also include an object cut off before its closing brace, a bad line of exactly 80 characters, and the empty or zero values `[]`, `0`, `""` and `false`.

The bad-line test sends four malformed lines and then one good record for device `ok`. It waits for the `[NET WRITE]` line and compares the four `b'...'` reports. It never opens the journal of `ok`, and no good record comes before the bad lines. The test therefore shows that the connection survives, but not that the records on both sides of the bad input end up as rows.

The non-object test has a similar gap. It sends `[1,2]`, `5`, `"text"`, `true` or `null`, each followed by a record for `after`, and checks that the connection ends and that `after` has no journal. Nothing valid is sent before the bad value, so the test cannot tell whether an accepted record survives the closing. The reset test sends a complete record for `r` and then half of another, but it looks only at the order of the error and disconnect lines.

I prefer to extend these three tests rather than write a separate one. Each already creates the right situation, and a new test would repeat the same bad input just to read a file afterwards. The bad-line test gets a record with `ts_ms` 1 before the bad lines and one with `ts_ms` 2 after them. Waiting for `ts=2` instead of a bare `ts=` matters here, because the bare text would already match the first record's log line, and the test could then read the log too early.

Two malformed lines are worth adding there. The first is `{"deviceId":"cut"` followed by a line feed, which is what a board produces when it ends a record too soon. It starts like a real object and already holds a usable device id, so the test should also check that no journal for `cut` appears. The second is a line of exactly 80 characters. The present 200-character line shows that a report keeps the first 80 characters, so an 80-character line sits right on that limit and has to be reported whole.

With the present input, the expected reports are `b'hello'`, the two merged objects, `b'\xff\xfe'` and the cut long line, which makes four. With the new input there are six: the same four in the same positions, then `b'{"deviceId":"cut"'`, then 80 letters `z` between the quotes. The journal of `ok` must hold three lines, namely the header and two rows whose third field is `1` and `2`. I append the new bad lines after the old ones so that the existing indices keep their meaning.

For values that are not objects, the present list has only one that many languages treat as empty, `null`. I add `[]`, `0`, `""` and `false`, since a check for emptiness in place of a check for the type could skip them quietly. They are just as little an object as `[1,2]` or `5`, so the same closing, error line and disconnect line are expected.

In that loop each connection first sends a record for `before` with a running `ts_ms`, and the test waits for its log line before sending the bad value. I keep the two sends apart on purpose: the claim is that a record already accepted is not undone, not how the station handles a record and a bad value that arrive together. For `[]`, the sixth value, the present test sends nothing at all, while the new one logs `-> before ts=6` and then expects the connection to end. After nine values the journal must have ten lines, with counters 1 to 9 in order. The counters stay at one digit, so waiting for `ts=1` cannot match a longer number by accident.

The reset test needs only a look at the journal of `r` at the end: two lines, with `r` in the `deviceId` column of the row. The fragment `{"partial` has no line feed, so it must not become a row. All of this uses `file_lines`, `split_fields` and the fixture's `journal`, so no new helper is needed. I also have to correct the comment that counts four bad lines.

@@ -95,35 +95,55 @@
 TEST_F(TcpIntake, BadLinesAreReportedAndTheConnectionGoesOn) {
   TcpClient board(station.tcp_port);
   const std::string long_line = "x" + std::string(199, 'y');
-  // There are four bad lines: plain text, two objects on one line, invalid bytes, and a
-  // 200-character line. Each is reported in b'...' form, and the long one is cut to its first 80
-  // characters.
-  board.send("hello\n{\"a\":1} {\"b\":2}\n\xff\xfe\n" + long_line + "\n{\"deviceId\":\"ok\"}\n");
-  ASSERT_TRUE(station.wait_for_line("[NET WRITE] live_ok.csv OK -> ok ts="));
+  const std::string edge_line(80, 'z');
+  // Between two good records there are six bad lines: plain text, two objects on one line, invalid
+  // bytes, a 200-character line, an object without its closing brace, and an 80-character line.
+  // Each is reported in b'...' form. The 200-character line is cut to its first 80 characters, so
+  // the 80-character one is reported whole.
+  board.send("{\"deviceId\":\"ok\",\"ts_ms\":1}\nhello\n{\"a\":1} {\"b\":2}\n\xff\xfe\n" + long_line +
+             "\n{\"deviceId\":\"cut\"\n" + edge_line + "\n{\"deviceId\":\"ok\",\"ts_ms\":2}\n");
+  ASSERT_TRUE(station.wait_for_line("[NET WRITE] live_ok.csv OK -> ok ts=2"));
   const auto lines = station.lines();
   std::vector<std::string> bad;
   for (const auto& l : lines)
     if (l.find("bad JSON") != std::string::npos) bad.push_back(l.substr(l.find(": ") + 2));
-  ASSERT_EQ(bad.size(), 4u);
+  ASSERT_EQ(bad.size(), 6u);
   EXPECT_EQ(bad[0], "b'hello'");
   EXPECT_EQ(bad[1], "b'{\"a\":1} {\"b\":2}'");
   EXPECT_EQ(bad[2], "b'\\xff\\xfe'");
   EXPECT_EQ(bad[3], "b'x" + std::string(79, 'y') + "'");
+  EXPECT_EQ(bad[4], "b'{\"deviceId\":\"cut\"'");
+  EXPECT_EQ(bad[5], "b'" + edge_line + "'");
+  // The good records on both sides are journaled, and the cut-off object leaves no journal.
+  const auto rows = file_lines(journal("ok"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(split_fields(rows[1])[2], "1");
+  EXPECT_EQ(split_fields(rows[2])[2], "2");
+  EXPECT_FALSE(std::filesystem::exists(journal("cut")));
   EXPECT_TRUE(lines.end() != std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.rfind("[TCP] bad JSON from 127.0.0.1:", 0) == 0;
               }));
 }
 
 TEST_F(TcpIntake, ValueThatIsNotAnObjectEndsTheConnection) {
-  for (const std::string value : {"[1,2]", "5", "\"text\"", "true", "null"}) {
+  std::size_t sent = 0;
+  // Empty and zero values are no more an object than the others.
+  for (const std::string value : {"[1,2]", "5", "\"text\"", "true", "null", "[]", "0", "\"\"", "false"}) {
     TcpClient board(station.tcp_port);
     const std::string peer = "127.0.0.1:" + std::to_string(board.local_port());
+    // This record is accepted before the bad value is sent, so it must stay in the journal.
+    const std::string counter = std::to_string(++sent);
+    board.send("{\"deviceId\":\"before\",\"ts_ms\":" + counter + "}\n");
+    ASSERT_TRUE(station.wait_for_line("-> before ts=" + counter)) << value;
     board.send(value + "\n{\"deviceId\":\"after\"}\n");
     EXPECT_TRUE(board.closed_by_peer()) << value;
     EXPECT_TRUE(station.wait_for_line("[TCP] error with " + peer + ": ")) << value;
     EXPECT_TRUE(station.wait_for_line("[TCP] client disconnected " + peer)) << value;
   }
   EXPECT_FALSE(std::filesystem::exists(journal("after")));
+  const auto rows = file_lines(journal("before"));
+  ASSERT_EQ(rows.size(), 1 + sent);
+  for (std::size_t i = 1; i <= sent; ++i) EXPECT_EQ(split_fields(rows[i])[2], std::to_string(i));
 }
 
 TEST_F(TcpIntake, OverlongLineClosesOnlyThatConnection) {
@@ -158,6 +178,10 @@
                                 [&](const std::string& l) { return l.rfind("[TCP] error with " + peer, 0) == 0; });
   const auto gone = std::find(lines.begin(), lines.end(), "[TCP] client disconnected " + peer);
   EXPECT_TRUE(err < gone);
+  // The complete record stays in the journal, and the half-sent one adds no row.
+  const auto rows = file_lines(journal("r"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(split_fields(rows[1])[16], "r");
 }
 
 TEST(TcpIntakeConcurrency, TwentyConnectionsOfFiftyRecordsGiveWholeRows) {
